The tests of the SNTP server's replies look at header bits and raw bytes, but they do not say whether this program's own client would accept such a reply. The two sides could drift apart while the byte checks still pass. Please extend the tests so that served replies go through the client's reply check: for request versions 1 to 4, for clocks served as good and as unsynchronised, and for a RATE kiss. They should also show that a reply answers only its own request, that a slow client gets the right offset, and that stratum, source, delay, dispersion and leap seconds arrive as served.

The tests I am extending build a reply with `buildSntpReply` or `buildRateKiss` and then inspect the packet directly. The originate test compares eight bytes at offset 24 with the eight bytes the request had at offset 40. The clock table goes on to look at the top two bits of the first byte. These checks describe the layout well, but they leave open what a client makes of the result.

The program has both sides of that exchange. `checkSntpReply` in the protocol header takes a reply and the transmit timestamp that the client sent, and classifies the reply as `Usable`, `NotAnAnswer`, `Kiss` or `Unusable`. Its documented rules cover the mode, the version, the originate, the leap indicator, the stratum, the gap between receive and transmit, and the size of the root figures. A server reply has to satisfy all of them at once, which is more than one byte comparison can show.

I could compare more bytes in the existing tests instead. That would repeat the client's rules by hand, and the copy could disagree with the real check without anyone noticing. Calling `checkSntpReply` on the packet that the server just wrote ties the two sides together, and when a case fails, the `reason` field says which rule refused the reply. The byte checks stay, because two sides with the same mistake could still agree with each other.

The one awkward point is that the reply is built in place. `buildSntpReply` overwrites the request, so the client's copy of its transmit timestamp has to be taken before the call. I put that into a small helper, `stampOf`, which copies the eight bytes from offset 40 into a `WireTimestamp`. `<cstring>` is among the file's includes, so `std::memcpy` needs nothing new. A second helper, `anotherStamp`, flips the lowest bit of the last byte to stand for a different request.

The request filter test counts four answered versions, 1 to 4, but it only shows that those requests are let in. I want a companion that follows each of them to the client. For version 1 the request header is 0x0B and the reply header should be 0x0C; for version 4 they are 0x23 and 0x24. The filter test stops at the count, so the new test adds both the header comparison and a `Usable` verdict for each version.

The originate test is the natural place for the matching rule. At present it proves that the eight bytes are copied. With the stamp kept aside, the same packet should be `Usable` for the request that was sent and `NotAnAnswer` for a stamp one bit away. The second half matters as much as the first, since a check that ignored the originate would pass the first half alone.

The timestamp test ends by showing that the transmit time reads back to within one 100-ns unit. What a client finally wants is its clock offset, so I add a case that computes it with `sntpOffsetUnits`. The client is 2 s slow, which is 20,000,000 units, and each direction takes 10 ms, which is 100,000 units. T2 minus T1 is then 20,100,000 and T3 minus T4 is 19,900,000. Their sum halves to exactly 20,000,000.

I run that case with the server holding the request for 0, 5678 and 5,000,000 units. The last value is half a second, which stays under the one-second gap between receive and transmit that the client tolerates. It is also the most telling one: if the transmit field carried the receive time, T3 would be 5,000,000 units too small and the offset would come out as 17,500,000. With no holding time that mistake would go unseen.

The offset comparison needs a tolerance. The existing test allows the transmit stamp to read back one unit low, and half of such an error can survive into the offset, rounded to a whole unit. I therefore accept a difference of one unit, or 100 ns. That is far below any error the case is meant to catch, and it does not tie the test to one way of rounding the fraction. It would not notice the receive and transmit fields being swapped, because their sum is unchanged, but the separate reading of those fields in the existing test covers that.

The clock table already states for each standing whether it counts as synchronised, so the expected verdict follows from that flag: `Usable` when it is set and `Unusable` when it is not. The loop calls `SetUp` before every case, so the stamp I take just before `buildSntpReply` belongs to a fresh request. I print `c.what` together with `reply.reason`, so a failure names both the standing and the rule that decided the verdict.

The RATE kiss needs its own expectation. A kiss has stratum 0, and the server's header says it also carries leap indicator 3, which in an ordinary reply would make it unusable. The client has to recognise it as `Kiss` before it judges the figures. The present test reads the code with `readKissCode`, which by its description says nothing about whether the kiss answers a request. So I also expect `kiss` to be "RATE" for the right stamp and `NotAnAnswer` for the other one.

The last case follows the clock's own description across the wire. I use a source at stratum 3 with a root delay of 6554 and a root dispersion of 3277, which are about 0.1 s and 0.05 s in 16.16 format, asked over a 20 ms round trip. The client should read stratum 4 and reference identifier 0x7F000003. For delay and dispersion I compare with the fields of the `ServedClock` itself, because these are the values that the packet is supposed to carry.

I repeat that case for `LeapState::None`, `Insert` and `Delete`. The enum's values 0, 1 and 2 are the ones the client documents for its leap indicator, so a cast is enough for the comparison. The standing's `leapUntil` is midnight at the start of 2 June 2009, while the fixture's request arrives on 1 June, so the announcement is still in force. Covering `Delete` next to `Insert` guards against the two being exchanged.

I stop at the verdict and the fields of usable replies. For an `Unusable` reply I assert nothing about the other fields, since the header does not promise what they hold. None of this needs a change to the server or the client: the expectations come from the rules both headers state and from figures worked out above. If one of them fails later, the two sides have stopped agreeing, and that is precisely what these cases are for.

@@ -16,6 +16,20 @@
 using test::makeTime;
 
 std::vector<uint8_t> bytes(const uint8_t* p, size_t n) { return std::vector<uint8_t>(p, p + n); }
+
+// The transmit timestamp of a request, as its client keeps it to tell the
+// answer by. Taken before the reply is built, which overwrites the request.
+WireTimestamp stampOf(const uint8_t (&request)[kSntpPacketSize]) {
+    WireTimestamp stamp;
+    std::memcpy(stamp.data(), request + 40, stamp.size());
+    return stamp;
+}
+
+// The stamp of another request, one bit away.
+WireTimestamp anotherStamp(WireTimestamp stamp) {
+    stamp[7] ^= 1;
+    return stamp;
+}
 
 TEST(TimeReply, UnixEpochAndWholeSeconds) {
     uint8_t reply[4];
@@ -71,6 +85,21 @@
         }
     }
     EXPECT_EQ(answered, 4);  // versions 1 to 4
+}
+
+// In each of those versions the client's own check takes the reply as the
+// answer to the request it sent.
+TEST_F(SntpReplyLayout, AClientOfEachVersionTakesTheReply) {
+    for (int version = 1; version <= 4; ++version) {
+        SetUp();
+        packet[0] = static_cast<uint8_t>((version << 3) | 3);
+        ASSERT_TRUE(isSntpClientRequest(packet)) << "version " << version;
+        const WireTimestamp sent = stampOf(packet);
+        buildSntpReply(packet, received, received, good);
+        EXPECT_EQ(packet[0], (version << 3) | 4) << "version " << version;
+        const SntpReplyCheck reply = checkSntpReply(packet, sent);
+        EXPECT_EQ(reply.kind, SntpReplyKind::Usable) << "version " << version << ": " << reply.reason;
+    }
 }
 
 // The reference identifier names the clock's source, never bytes of the
@@ -92,8 +121,12 @@
 
 TEST_F(SntpReplyLayout, OriginateIsTheRequestsTransmitTimestamp) {
     const std::vector<uint8_t> transmitted = bytes(packet + 40, 8);
+    const WireTimestamp sent = stampOf(packet);
     buildSntpReply(packet, received, received, good);
     EXPECT_EQ(bytes(packet + 24, 8), transmitted);
+    EXPECT_EQ(checkSntpReply(packet, sent).kind, SntpReplyKind::Usable);
+    // The same reply is no answer to another request.
+    EXPECT_EQ(checkSntpReply(packet, anotherStamp(sent)).kind, SntpReplyKind::NotAnAnswer);
 }
 
 TEST_F(SntpReplyLayout, ReceiveAndTransmitTimesAtFullPrecision) {
@@ -104,6 +137,27 @@
     // Back to within one 100-ns unit (the 2^-32 s fraction is finer).
     const platform::FileTime sent = ntpToFileTime(readWord(packet, 40), readWord(packet, 44));
     EXPECT_LE(received + 5678 - sent, 1u);
+}
+
+// A client 2 s slow, 10 ms from the server each way, finds its offset from
+// the stamps in the reply, however long the server held the request.
+TEST_F(SntpReplyLayout, AClientWorksOutItsOffsetFromTheReply) {
+    constexpr platform::FileTime slow = 20'000'000;
+    constexpr platform::FileTime trip = 100'000;
+    constexpr platform::FileTime holds[] = {0, 5678, 5'000'000};  // up to half a second
+    for (const platform::FileTime held : holds) {
+        SetUp();
+        const WireTimestamp sent = stampOf(packet);
+        buildSntpReply(packet, received, received + held, good);
+        const SntpReplyCheck reply = checkSntpReply(packet, sent);
+        ASSERT_EQ(reply.kind, SntpReplyKind::Usable) << reply.reason;
+        const platform::FileTime t1 = received - trip - slow;
+        const platform::FileTime t2 = ntpToFileTime(reply.stamps.receiveSeconds, reply.stamps.receiveFraction);
+        const platform::FileTime t3 = ntpToFileTime(reply.stamps.transmitSeconds, reply.stamps.transmitFraction);
+        const platform::FileTime t4 = received + held + trip - slow;
+        // A stamp may read back one 100-ns unit off.
+        EXPECT_NEAR(static_cast<double>(sntpOffsetUnits(t1, t2, t3, t4)), 20'000'000.0, 1.0) << "held " << held;
+    }
 }
 
 // What a reply says of the server's clock follows what is known of it: a
@@ -126,7 +180,12 @@
     };
     for (const Case& c : cases) {
         SetUp();
+        const WireTimestamp sent = stampOf(packet);
         buildSntpReply(packet, received, received, servedClockAt(c.standing, received));
+        // The client's own check uses the one and refuses the other.
+        const SntpReplyCheck reply = checkSntpReply(packet, sent);
+        EXPECT_EQ(reply.kind, c.synchronised ? SntpReplyKind::Usable : SntpReplyKind::Unusable)
+            << c.what << ": " << reply.reason;
         const int leap = packet[0] >> 6;
         if (c.synchronised) {
             EXPECT_EQ(leap, 0) << c.what;
@@ -149,10 +208,16 @@
 
 TEST_F(SntpReplyLayout, ARateKissIsStratumZeroWithTheRequestsStamp) {
     const std::vector<uint8_t> transmitted = bytes(packet + 40, 8);
+    const WireTimestamp sent = stampOf(packet);
     buildRateKiss(packet, received);
     std::string code;
     EXPECT_TRUE(readKissCode(std::span<const uint8_t>(packet, 48), code));
     EXPECT_EQ(code, "RATE");
+    // The client heeds the kiss, but only as the answer to its own request.
+    const SntpReplyCheck reply = checkSntpReply(packet, sent);
+    EXPECT_EQ(reply.kind, SntpReplyKind::Kiss) << reply.reason;
+    EXPECT_EQ(reply.kiss, "RATE");
+    EXPECT_EQ(checkSntpReply(packet, anotherStamp(sent)).kind, SntpReplyKind::NotAnAnswer);
     EXPECT_EQ(packet[0] & 7, 4);
     EXPECT_EQ(bytes(packet + 24, 8), transmitted);
 }
@@ -233,6 +298,34 @@
     EXPECT_EQ(packet[0] >> 6, 0);
 }
 
+// What the server says of its clock reaches the client as it was served:
+// stratum, source, delay, dispersion and a leap second of either kind.
+TEST_F(SntpReplyLayout, AClientReadsTheClockAsItIsServed) {
+    ClockStanding standing;
+    standing.lastSync = received;
+    standing.lastSyncRoundTripMs = 20;
+    standing.sourceReferenceId = 0x7F000003;
+    standing.upstreamStratum = 3;
+    standing.upstreamRootDelay = 6554;       // 0.1 s
+    standing.upstreamRootDispersion = 3277;  // 0.05 s
+    standing.leapUntil = fileTimeOf(2009, 6, 2);
+    for (const platform::LeapState leap :
+         {platform::LeapState::None, platform::LeapState::Insert, platform::LeapState::Delete}) {
+        SetUp();
+        standing.leap = leap;
+        const ServedClock served = servedClockAt(standing, received);
+        const WireTimestamp sent = stampOf(packet);
+        buildSntpReply(packet, received, received, served);
+        const SntpReplyCheck reply = checkSntpReply(packet, sent);
+        ASSERT_EQ(reply.kind, SntpReplyKind::Usable) << reply.reason;
+        EXPECT_EQ(reply.leap, static_cast<uint8_t>(leap));
+        EXPECT_EQ(reply.stratum, 4);
+        EXPECT_EQ(reply.referenceId, 0x7F000003u);
+        EXPECT_EQ(reply.rootDelay, served.rootDelay);
+        EXPECT_EQ(reply.rootDispersion, served.rootDispersion);
+    }
+}
+
 // Every byte of a reply but the originate is the server's own: two
 // requests that differ everywhere else get the same reply.
 TEST(ServedClock, NoByteOfTheRequestComesBackButTheOriginate) {
